When a record cannot be read or written, the error often says too little to find the fault. Bad Base64 gives just "not Base64 text", whether the text is cut short, badly padded or holds a stray newline. A number too large to parse is reported without its position. A type mismatch says "found number" for 3.5 and -1 alike. Text that ends inside a UTF-8 character leaves the message dangling at "last byte", and NaN is not told from infinity. Please make these messages say what is wrong, and where that applies, without ever quoting the offending value.

The failures in this code end up as a JsonError whose message is probably the one thing a person gets to work from. Which inputs fail is settled and sensible, so I leave that alone. What is weak is the text: in five places the code knows more about the fault than it says, or can find it out cheaply at the moment of failing.

The plainest case is DecodeBase64. engine::Base64::Decode returns an empty optional for every kind of bad text, and the throw turns that into "not Base64 text". A truncated reply, a trailing newline and misplaced padding all read the same, although they point to different causes. Decode accepts canonical Base64 only: a length that is a multiple of 4, characters from the standard alphabet, padding at the end, unused bits zero and no whitespace. Those rules are few enough that a refused text can be matched against them one by one.

I put that matching in a helper, Base64Fault, which runs only after Decode has refused. Decode stays the sole judge of what is valid, so the helper cannot make a good text fail or a bad one pass. Checking in front of Decode would set up a second validator that could drift from the first, and changing what Decode returns would reach into the engine for the sake of a message.

The order of the checks matters, because one text can break several rules. A foreign character comes first, and "=" counts as a known character in that check. Take "QQ==" followed by a newline: its length is 5 and its padding is no longer at the end, but the useful answer is the newline. Today the message is "not Base64 text"; with the helper it is "not Base64 text: index 4 holds a character outside the alphabet". For "QUJ" it becomes "not Base64 text: its length of 3 characters is not a multiple of 4".

The remaining branches follow by elimination. If all characters are known, the first "=" must start a run that reaches the end, otherwise the padding is misplaced. If the length is also a multiple of 4, a run longer than two is wrong, as in "A===". What is left is a text like "QR==", where the last character carries bits that no byte uses. A text without "=" gets a padding position equal to its size, so the subtraction gives 0 and does not wrap around.

Parse has a subtler gap. Its comment says the message keeps the position, and that holds for syntax errors, because the library writes the line and column into a parse_error. A number that overflows a double is different: the library raises out_of_range, with a message of the form "number overflow parsing '1e999'". The loop cuts that at " parsing '", which is right because the quoted piece may belong to a credential, but nothing is left to say where the number stands.

The library does know the position, though. It hands it to the parse_error callback of a SAX handler, while the ordinary DOM parse drops it for this exception. I therefore add a small handler, FaultFinder, that accepts every event and records the position of the failure, and FaultPosition turns that into a line and column. Searching the text for the quoted number would be shorter, but the same characters can occur earlier inside a string, and that would point to the wrong place.

As an example, take an array whose first line is "[1," and whose second line is " 1e999]". The present message ends at "number overflow". The handler gets position 10, the number of characters consumed up to the end of the number. Four of those belong to the first line with its newline, so the message ends "number overflow at line 2, column 6". The column marks the last character of the number, which fits the parser's own habit of counting the characters it has read.

This costs a second pass over the text, but only when the first pass has failed with something other than a parse_error. Successful reads do no extra work, and ordinary syntax errors keep their message as it is. I tell the two apart by exception type and not by searching the message for "line", since the type is part of the library's interface and the wording is not. The comment about the position needs a matching correction.

Fail appends value.type_name(), and the library answers "number" for every numeric value. So "expected an integer, found number" is what appears for 3.5, and it reads almost like a contradiction. I keep those words and add the kind behind them: "found number (with a fraction)" for 3.5, "(a negative integer)" for -1, and "(a whole floating-point number)" for 1e10. The value itself would be more helpful still, but a number can be a credential too, so the message gives the kind alone. Strings, arrays and the other types get nothing extra.

On the writing side, WriteString removes the offending byte by cutting at ": 0x". For an invalid byte this leaves a good message that ends in its index. When the text stops in the middle of a character, the library says "incomplete UTF-8 string; last byte: 0xC3" instead, and the cut leaves "; last byte" hanging with no position at all. For "ab" followed by the lone byte 0xC3, the new ending is "incomplete UTF-8 string: the text ends inside a character, after 3 bytes". The existing cut then finds nothing more to remove in that message.

WriteFloat rejects NaN and both infinities with one sentence. They come from different mistakes, typically an undefined operation such as 0/0 on one side and an overflow or a division by zero on the other, so naming which one it was saves a step. The sentence stays and gets "(NaN)", "(infinity)" or "(negative infinity)" at its end.

In most of these cases I extend the existing words and do not replace them, so code or tests that look for "not Base64 text" or "found number" inside a message still find it. The exception is the dangling "; last byte", which goes. The exception type is JsonError throughout, as before. Anything that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

Tests should pin down one text for each Base64 reason, including the trailing newline, since that is the case where the order of the checks shows. They should cover an overflowing number on the first line and on a later one, a mismatch for each kind of number, a string cut inside a character, and the three non-finite floats. It is also worth asserting that the messages contain neither the overflowing number nor the last byte, because leaving those out is a deliberate property of this code.

@@ -8,6 +8,26 @@
 
 namespace tessaly {
 namespace {
+
+// Why engine::Base64 refused a text, for an error message. Told by index and length only: the text
+// may belong to a credential.
+std::string Base64Fault(std::string_view text) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t foreign = text.find_first_not_of(kCharacters);
+    if (foreign != std::string_view::npos) {
+        return "index " + std::to_string(foreign) + " holds a character outside the alphabet";
+    }
+    const std::size_t padding = std::min(text.size(), text.find('='));
+    if (text.find_first_not_of('=', padding) != std::string_view::npos) {
+        return "the padding at index " + std::to_string(padding) + " is not at the end";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    }
+    if (text.size() - padding > 2) return "it has more than two padding characters";
+    return "the unused bits before the padding are not zero";
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -19,6 +39,53 @@
     return true;
 }
 
+// The kind of a number, which type_name() leaves out; empty for any other value. Never the number
+// itself: it may be a credential.
+const char* NumberKind(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return " (an integer)";
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>() < 0 ? " (a negative integer)" : " (an integer)";
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        return std::trunc(d) == d ? " (a whole floating-point number)" : " (with a fraction)";
+    }
+    return "";
+}
+
+// Reads through a JSON text, keeping nothing but the place where the parser gives up.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::size_t position = 0;   // characters read up to the fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// " at line 2, column 6" for a text that does not parse; empty for one that does.
+std::string FaultPosition(std::string_view text) {
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return {};
+    const std::string_view read = text.substr(0, std::min(text.size(), finder.position));
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line break rfind yields npos, and npos + 1 is 0: the whole of it is one line.
+    const std::size_t column = read.size() - (read.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string JsonHelper::EncodeBase64(const Bytes& bytes) {
@@ -27,7 +94,7 @@
 
 Bytes JsonHelper::DecodeBase64(std::string_view text) {
     std::optional<std::string> decoded = engine::Base64::Decode(text);
-    if (!decoded) throw JsonError("not Base64 text");
+    if (!decoded) throw JsonError("not Base64 text: " + Base64Fault(text));
     return Bytes(decoded->begin(), decoded->end());
 }
 
@@ -85,13 +152,22 @@
     } catch (const nlohmann::json::exception& e) {
         // Without the byte the message shows ("...: 0xFF"): it may belong to a credential.
         std::string message = e.what();
+        // A text cut off inside a character is reported by its last byte alone, without an index.
+        const std::size_t last = message.find("; last byte: 0x");
+        if (last != std::string::npos) {
+            message.erase(last);
+            message += ": the text ends inside a character, after " + std::to_string(text.size()) + " bytes";
+        }
         message.erase(std::min(message.size(), message.find(": 0x")));
         throw JsonError(message);
     }
 }
 
 void WriteFloat(std::string& out, double value, bool single) {
-    if (!std::isfinite(value)) throw JsonError("a float that is not a finite number cannot be written");
+    if (!std::isfinite(value)) {
+        const char* kind = std::isnan(value) ? " (NaN)" : value > 0 ? " (infinity)" : " (negative infinity)";
+        throw JsonError(std::string("a float that is not a finite number cannot be written") + kind);
+    }
     char buf[40];
     std::to_chars_result res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value))
                                       : std::to_chars(buf, buf + sizeof buf, value);
@@ -110,7 +186,7 @@
 }
 
 void Fail(const std::string& what, const nlohmann::json& value) {
-    throw JsonError(what + ", found " + value.type_name());
+    throw JsonError(what + ", found " + value.type_name() + NumberKind(value));
 }
 
 const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
@@ -134,6 +210,8 @@
             const std::size_t at = message.find(quote);
             if (at != std::string::npos) message.erase(at);
         }
+        // Only a parse_error states its position; a number too large for a double is another kind.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&e) == nullptr) message += FaultPosition(text);
         throw JsonError(message);
     }
 }
